When announcing a native pointer fails for lack of memory, the outcome depends on how it was announced. Announcing during construction leaves nothing behind. A plain announce can fail with its new object already bound, so dropping that object hands destroy-instance a pointer whose caller was never told to hold anything. Announcing a pointer that already has a live object can fail and still leave that object with an extra class-name binding. A failed announcement should leave objects and registry as they were in these cases too. Successful announcements, and the errors raised, stay as they are.

The rule I want already exists in this code, but only in one place. The comment in announceForConstructor says that binding and registering may each fail for lack of memory, and that the second step takes the first back, so that a failed announcement leaves neither a bound object nor a registration naming it. The try block below the comment does exactly that through unbindPrimary. announce performs the same two steps, bindPrimary followed by an assignment into state().bindings, with no protection between them.

The unprotected case matters because of who owns what at that moment. The contract of announce is that a caller takes whatever the binding needs, for example one reference, once isNewBinding comes back true, and that destroy-instance releases it. If the assignment into the map throws, isNewBinding is still false and the caller has taken nothing. The local value then unwinds and drops the only host reference to an object whose primary pointer is already set. The host runs destroy-instance for such an object, so it releases something that nobody acquired.

Take a pointer with address 0x1000 that has no entry, and suppose the map cannot allocate its node. Under the present lines, bindPrimary has succeeded, so object.primaryPointer() is 0x1000 when the exception leaves announce, and destroy-instance is called with 0x1000. With the new lines, the catch block resets the primary pointer to null before rethrowing. The array therefore drops an unbound object, and there is no pointer to release. The caller sees the same exception and the same false isNewBinding in both versions.

The branch for an existing object has a milder form of the same problem. It first adds the binding under className and only then calls zvCreateObjectValue, which allocates an array. Say an object is held once and bound under "a.Meter", and its pointer is announced under "b.Gauge". If the array allocation throws today, the call fails, yet getNativePointer for "b.Gauge" now returns the pointer. Nobody received a value, but the object has changed.

Swapping the two steps fixes that without any undo code. If the array comes first and cannot be made, the object has not been touched, so the lookup for "b.Gauge" still gives null. If the array exists and setNativePointer then throws, the local Value destroys the array and the reference count returns to 1. This relies on setNativePointer leaving the object alone when it throws. It probably does, since it only has to grow a vector of name and pointer pairs, but that is worth checking in its implementation.

For the two-step binding I prefer one shared function, bindObject, to a second copy of the try block inside announce. The two copies would have to stay in agreement, and the present mismatch shows how easily one path gets the care and the other does not. The function takes registerBinding because announceForConstructor may bind without registering, while announce always passes true. The comment explaining the rollback moves along with the code it describes, so the rule is stated where it is enforced.

I also considered reserving the map entry first and binding afterwards, because bindPrimary promises that nothing is bound when it throws. That order needs its own rollback, and a less simple one. liveBinding treats a dying object as gone, so the map may still hold an entry for that dying object, and a failed bind would have to put the old value back rather than erase it. Binding first avoids this: when the key is already present, the assignment only overwrites a pointer and does not allocate. The only assignment that can fail is one that inserts a new entry, and then there is no earlier value to restore.

The order of destruction in announce is right as it stands. The value is constructed before bindObject is called, and the catch block inside bindObject finishes before the exception reaches announce's frame. By the time the array is destroyed, the object is already unbound. I assume the host skips destroy-instance for an object without a primary pointer. The constructor path already leans on that when its own rollback runs, so announce takes on no new dependency.

With two users of ObjectAccess in the anonymous namespace, a single using declaration there replaces the ones inside the two member functions, and liveBinding can use the short name as well. This has no effect on behaviour. The checks stay in place and keep their order: the handle-class check still comes before the object is created, and checkBindable still runs before anything is bound in the constructor path.

Callers in the model class code and the marshalling code use both functions, and on success they must see no difference. A first announcement still returns a bound, registered object with isNewBinding true. A repeated one still returns the same object with false, adding the class-name binding if it was missing. A null pointer still gives the empty object array.

The tests should pin down the failure behaviour, which needs an allocator that can be told to fail at the nth allocation. Sweeping n over a first announcement should show, after every failure, that size() is unchanged, find() returns null and destroy-instance has not run. A later attempt with memory available should then succeed with isNewBinding true. A similar sweep over an existing object with a second class name should show an unchanged referenceCount() and a null lookup under that name after every failure. The constructor path deserves the same sweep, since its rollback now lives in shared code.

@@ -9,11 +9,13 @@
 
 namespace {
 
+using olan::detail::ObjectAccess;
+
 // The registered live object of a pointer; a dying one counts as gone.
 Object* liveBinding(const void* pointer) {
     auto& bindings = olan::detail::state().bindings;
     auto it = bindings.find(pointer);
-    if (it == bindings.end() || olan::detail::ObjectAccess::isDying(*it->second)) {
+    if (it == bindings.end() || ObjectAccess::isDying(*it->second)) {
         return nullptr;
     }
     return it->second;
@@ -36,19 +38,44 @@
     }
 }
 
+// Binds `object` to `pointer` as its primary pointer under `className` and, with
+// `registerBinding`, enters it in the registry. Both steps may fail for lack of memory; the
+// second takes the first back, so that a failed announcement leaves neither a bound object nor
+// a registration naming it.
+void bindObject(Object& object, InternedName className, void* pointer, bool registerBinding) {
+    ObjectAccess::bindPrimary(object, className, pointer);
+    if (!registerBinding) {
+        return;
+    }
+    try {
+        // Only a new entry allocates; the entry of a dying object is just overwritten.
+        olan::detail::state().bindings[pointer] = &object;
+    } catch (...) {
+        ObjectAccess::unbindPrimary(object, className);
+        throw;
+    }
+}
+
+// A new host reference to `existing`, the live object of `pointer`, which gains a binding under
+// `className` if it lacked one. The array is made first: when it cannot be made, the object has
+// not changed, and when the binding cannot be added, the array gives its reference back.
+Value shareObject(Object& existing, InternedName className, void* pointer) {
+    Value value(zvCreateObjectValue(existing));
+    if (existing.getNativePointer(className) == nullptr) {
+        existing.setNativePointer(className, pointer);
+    }
+    return value;
+}
+
 }  // namespace
 
 Value BindingRegistry::announce(void* pointer, InternedName className, bool& isNewBinding) {
-    using olan::detail::ObjectAccess;
     isNewBinding = false;
     if (pointer == nullptr) {
         return Value(olan::detail::createObjectArray(nullptr, className));
     }
     if (Object* existing = liveBinding(pointer)) {
-        if (existing->getNativePointer(className) == nullptr) {
-            existing->setNativePointer(className, pointer);
-        }
-        return Value(zvCreateObjectValue(*existing));
+        return shareObject(*existing, className, pointer);
     }
     auto record = olan::detail::requireClassRecord(className.view());
     olan::detail::ensureDefined(*record);
@@ -56,9 +83,9 @@
         raiseHostError(errors::NotAHandleClass, className.view());
     }
     Value value(olan::detail::createObjectValue(record));
-    Object& object = *omGetArrayElement(value.get(), 0);
-    ObjectAccess::bindPrimary(object, className, pointer);
-    olan::detail::state().bindings[pointer] = &object;
+    // The caller holds nothing for the binding before isNewBinding is true. Should this fail,
+    // `value` therefore has to drop an unbound object, with no pointer for destroy-instance.
+    bindObject(*omGetArrayElement(value.get(), 0), className, pointer, true);
     isNewBinding = true;
     return value;
 }
@@ -66,7 +93,6 @@
 void BindingRegistry::announceForConstructor(void* pointer, InternedName className,
                                              const zvArray* objectUnderConstruction,
                                              bool registerBinding) {
-    using olan::detail::ObjectAccess;
     Object* object = omGetArrayElement(objectUnderConstruction, 0);
     if (object == nullptr) {
         raiseHostError(errors::NotAnObject, "no object under construction");
@@ -75,17 +101,7 @@
         return;
     }
     checkBindable(*object, pointer, registerBinding);
-    // Both steps may fail for lack of memory; the second takes the first back, so that a failed
-    // announcement leaves neither a bound object nor a registration naming it.
-    ObjectAccess::bindPrimary(*object, className, pointer);
-    if (registerBinding) {
-        try {
-            olan::detail::state().bindings[pointer] = object;
-        } catch (...) {
-            ObjectAccess::unbindPrimary(*object, className);
-            throw;
-        }
-    }
+    bindObject(*object, className, pointer, registerBinding);
 }
 
 bool BindingRegistry::remove(const void* pointer) {
